The tooltip is placed as if the primary screen were the only one. On a second monitor to the right, it jumps to the left of the cursor even when there is ample room. On one to the left, it can straddle two monitors. A line wider than the screen pushes the start of the tip off the left edge, so the beginning of the text is lost.

Place the tip on the monitor that holds the cursor, and show lines too wide for that monitor over several rows. Tips that already fit on a primary-only setup should look and sit as today.

The trouble sits at the end of showTip. It starts the tip at cursor.x and at cursor.y + kBelowCursor, then compares the right and bottom edges with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor only, while the cursor coordinates span the whole virtual desktop. As soon as there is a second monitor, the comparison mixes two different frames of reference.

Take a primary monitor 1920 pixels wide, a second one covering x from 1920 to 3840, and a tip 200 pixels wide. With the cursor at x = 2500, the right edge would be 2700. That exceeds 1920, so x becomes 2300 and the tip opens to the left for no reason. With the cursor at x = 1950, x becomes 1750, so 170 of the 200 pixels land on the wrong monitor.

A monitor to the left of the primary one fails in the opposite way. If it covers x from -1280 to 0 and the cursor is at -100, the right edge is 100. That is below 1920, so nothing is corrected, and the tip is split evenly across both monitors. The bottom edge has the same defect when the monitors differ in height or are offset vertically.

The second weakness concerns width. resizeForText measures every line with GetTextExtentPoint32A and makes the window as wide as the widest one plus twice averageWidth, with no upper bound. On a single monitor 1366 pixels wide, a tip 1600 pixels wide with the cursor at x = 700 gets x = 700 - 1600 = -900. Its first 900 pixels are off the screen, and those hold the start of the text, which is the part a reader needs most.

Both problems come from the same missing piece of knowledge: nothing in this code knows which monitor the tip is going to appear on. I want to settle that once, at the moment showTip claims the tip, and store it in ToolTip as a rectangle. The claim block already records t.thread, t.tool and t.window under the lock, so the monitor belongs there too. SetWindowTextA runs after the claim, so the rectangle is ready when resizeForText needs it.

To find the monitor I use MonitorFromPoint with the cursor position and MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. If the latter fails, I fall back to the two system metrics, which is exactly what the code uses now. I take rcMonitor and not rcWork on purpose. For the primary monitor, rcMonitor matches the bounds compared against today, whereas rcWork would also move tips that currently sit over the taskbar, and nobody needs that change. Neither call sends a message to another window, so making them while holding the lock is harmless.

The placement rule itself stays, only measured against the stored rectangle. If the right edge passes screen.right, the tip goes to cursor.x minus its width; if the bottom edge passes screen.bottom, it goes to cursor.y minus its height. The latter equals the present arithmetic, where y first gains kBelowCursor and then loses h + kBelowCursor. The new part is a lower bound: after such a flip, the tip is never moved beyond screen.left or screen.top. In the example with the cursor at 2500, the right edge of 2700 is within 3840 and x stays 2500. With the cursor at -100 on the left monitor, 100 exceeds 0, so x becomes -300 and the tip lies wholly on that monitor.

Clamping alone would not rescue the 1600-pixel tip, because it would only trade a lost beginning for a lost end. The text has to be broken. I could cut it and append an ellipsis, but that discards words the tool wanted to show. I could also let DrawTextA do the wrapping with DT_WORDBREAK, but then both measuring and painting would move to a different text call, and the row height that is now summed from tmHeight could shift for ordinary tips. Breaking the lines myself keeps GetTextExtentPoint32A and TextOutA in place.

So each line goes through a helper that asks GetTextExtentExPointA how many characters fit into the limit. The limit is the monitor's width minus twice averageWidth, since that margin is added to the window afterwards. If the whole line fits, it becomes one row unchanged. Otherwise the row ends at the last space that allows it, and the next row starts after that space. A space directly behind the last fitting character counts as well, so a word that fits exactly is not pushed down needlessly.

Some inputs need care. A single word wider than the monitor, such as a long file path, has no usable space, so it is cut where the room ends. The strings are ANSI text, so I step through them with CharNextA to avoid cutting a double-byte character in half. At least one character is always taken, which guarantees progress. An empty line still yields one empty row and keeps its height, while a line whose trailing space falls past the limit does not gain a blank row. If the measuring call fails, the rest of the line is kept whole, as it is today.

The rows must be the same when measuring and when painting. I therefore store them in ToolTip when resizeForText runs, and paint walks through the stored rows rather than splitting t.text again. Doing the break twice would be redundant work and would leave two places that could drift apart. t.text itself stays untouched, so whoever reads the window's text should still get the tool's string without artificial breaks; I expect the window procedure answers from t.text, which is worth confirming.

For the 1366-pixel monitor and an average character width of 6, the limit is 1354. The 1600-pixel line becomes two rows if it has a reasonable space in it, and the window is at most 1366 pixels wide. With the cursor at x = 700, a tip 1360 pixels wide still flips, but the flipped position of -660 is raised to 0, and the whole text is readable. The height grows by one tmHeight through the existing loop, and the bottom check sees the grown height because GetWindowRect is called after the text is set.

One limit remains by design: a tip with more rows than the monitor can hold vertically is pinned to the top and loses its last rows. In a corner, a tip raised to screen.top may also lie over the cursor. That should not disturb the polling, since the tip window is probably created disabled and WindowFromPoint skips disabled windows, but it deserves a check. Callers notice nothing else: the controls call pollToolTip and hideToolTip with the same arguments, and the library still passes its delay and module to initToolTips.

A test can work through toolTipWindow(). For a short tip, its size and position on a primary-only setup must equal today's. For a line wider than the monitor, the window rectangle must lie inside the monitor's bounds, its height must exceed that of a one-row tip, and its text must still compare equal to what the tool returned. A long word without any spaces should pass the same checks. The multi-monitor cases depend on the machine, so such a test should take the bounds from GetMonitorInfoA instead of assuming fixed coordinates.

@@ -42,7 +42,9 @@
     int averageWidth = 0;
     COLORREF textColor = 0;
     HINSTANCE module = nullptr;
+    RECT screen{};  // the monitor the tip shows on
     std::string text;
+    std::vector<std::string> rows;  // the text as broken to fit that monitor
     std::mutex lock;
 };
 
@@ -78,6 +80,40 @@
     }
 }
 
+// Adds the rows a line takes when none may be wider than the limit: it is
+// broken at the last space that allows it, or inside a word too wide for a
+// row of its own.
+void appendRows(HDC dc, const std::string& line, int limit, std::vector<std::string>& rows)
+{
+    const char* start = line.c_str();
+    do {
+        const int left = lstrlenA(start);
+        int fits = left;
+        SIZE s{};
+        if (!GetTextExtentExPointA(dc, start, left, limit, &fits, nullptr, &s) || fits >= left) {
+            rows.emplace_back(start);
+            return;
+        }
+        // Whole characters only: the text may be double-byte.
+        const char* cut = start;
+        const char* gap = nullptr;
+        for (const char* p = start; p - start <= fits; p = CharNextA(p)) {
+            cut = p;
+            if (*p == ' ' && p != start)
+                gap = p;
+        }
+        if (gap) {
+            rows.emplace_back(start, gap);
+            start = gap + 1;
+        } else {
+            if (cut == start)
+                cut = CharNextA(start);  // always get on
+            rows.emplace_back(start, cut);
+            start = cut;
+        }
+    } while (*start);
+}
+
 HWND topLevelOf(HWND window)
 {
     HWND w = window;
@@ -94,10 +130,14 @@
 {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, t.font);
+    const int limit = std::max<int>(1, t.screen.right - t.screen.left - 2 * t.averageWidth);
+    t.rows.clear();
+    for (const std::string& line : lines(t.text))
+        appendRows(dc, line, limit, t.rows);
     int width = 0, height = t.descent + 1;
-    for (const std::string& line : lines(t.text)) {
+    for (const std::string& row : t.rows) {
         SIZE s{};
-        GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &s);
+        GetTextExtentPoint32A(dc, row.c_str(), static_cast<int>(row.size()), &s);
         width = std::max<int>(width, s.cx);
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
@@ -134,8 +174,8 @@
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
     int y = t.descent / 2;
-    for (const std::string& line : lines(t.text)) {
-        TextOutA(dc, t.averageWidth, y, line.c_str(), static_cast<int>(line.size()));
+    for (const std::string& row : t.rows) {
+        TextOutA(dc, t.averageWidth, y, row.c_str(), static_cast<int>(row.size()));
         y += tm.tmHeight;
     }
     SelectObject(dc, oldFont);
@@ -199,6 +239,29 @@
     showOnScreenNow();
 }
 
+// The bounds of the monitor the cursor is on, or of the primary one when
+// they cannot be read.
+RECT monitorAt(POINT cursor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the tip goes: below and right of the cursor, on the other side where
+// the monitor ends, but never past the monitor's left or top edge.
+POINT placeTip(POINT cursor, SIZE size, const RECT& screen)
+{
+    POINT at{cursor.x, cursor.y + kBelowCursor};
+    if (at.x + size.cx > screen.right)
+        at.x = std::max<LONG>(screen.left, cursor.x - size.cx);
+    if (at.y + size.cy > screen.bottom)
+        at.y = std::max<LONG>(screen.top, cursor.y - size.cy);
+    return at;
+}
+
 void showTip(ToolTip& t, HWND tool, POINT cursor)
 {
     if (!ownThread(tool) || GetCapture())
@@ -230,6 +293,7 @@
             t.thread = GetCurrentThreadId();
             t.tool = tool;
             t.window = window;
+            t.screen = monitorAt(cursor);
         }
     }
     if (!claimed) {
@@ -239,14 +303,9 @@
     SetWindowTextA(window, text);
     RECT r;
     GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    int x = cursor.x, y = cursor.y + kBelowCursor;
-    if (x + w > GetSystemMetrics(SM_CXSCREEN))
-        x -= w;
-    if (y + h > GetSystemMetrics(SM_CYSCREEN))
-        y -= h + kBelowCursor;
+    const POINT at = placeTip(cursor, {r.right - r.left, r.bottom - r.top}, t.screen);
     SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(top));
-    SetWindowPos(window, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Shown from a timer: drawn and on the display before the host's thread
     // goes on with its work.
     UpdateWindow(window);
